The known_hosts tests follow one unknown key from refusal to trust, but leave much of the documented behaviour around that path open. Please cover what a waiting key holds, that trust applies only to the host, port and key that were refused, that two keys of one host wait separately, that a key is still accepted at the ten-minute limit, and that reconnecting refreshes it. Changed and revoked keys also need cases where the refusing line comes first or stands in the user's own file. These rules decide which servers a user connects to, so regressions should fail here.

The tests I am extending cover the host-key decision, which runs in stages: a verification refuses an unknown key and parks it, an explicit trust call turns the parked key into a line in the data folder's known_hosts, and later verifications read that line. The present trust test for `trust.example` walks this path once, with one host, one port and one key. That shows the path works, but says little about where one pending key ends and another begins.

The header states more than the tests pin. The map of waiting keys is documented as keyed by "host:port:fingerprint", `put` replaces an entry, `take` removes it in one step, the age limit is 600 seconds at most, and a revocation in either known_hosts file refuses a key. A rewrite of `trust_pending_host_key` that looked entries up by host alone would probably still pass the trust and expiry tests I am touching, because each of them parks a single key and asks for it with the port and fingerprint it was parked under.

The lookup table has a similar gap in the order of lines. It has a mismatch after the listing line, where the file `bastion {ED}` then `bastion {ED2}` must name line 2, and a revoked key whose `@revoked` line also comes second. A lookup that returned `found` at the first listing line would fail both rows. A lookup that let a later listing line override an earlier refusal would pass them, and the header rules that out, since a conflicting line refuses the key even when another line lists it.

So I reverse the order. With `bastion {ED2}` on line 1 and `bastion {ED}` on line 2, port 22 and the presented key `ed_`, the expected text is the mismatch message with line 1. The existing row with the lines the other way round stays and still expects line 2. Together the two rows state that the position of the refusing line does not matter, except for the number in the message.

Three more rows belong beside that one. A conflicting key on a line that names several hosts must refuse, as must one on a bracketed port. A conflicting key under `[bastion]:2222` must not affect port 22, where `ed_` is listed. For revocations I add the `@revoked` line ahead of the listing, and one that names only `db`, because the header says a revoked key is refused whatever host names its line carries.

For the pending keys I want one test on the map itself and others through the public calls. The map test fixes the text of the key, for example `map.example:2222:` followed by the fingerprint, and shows that a second `put` wins and that a second `take` finds nothing. It then refuses a real verification and looks at what was parked: the fingerprint and the one-line key. Once the entry has been taken, a trust call has nothing to act on and must say so.

The central new test parks `ed_` for `pair.example` on port 2222 and then asks for trust in four slightly wrong ways: another host, port 2200, no port at all, and the fingerprint of `other_ed_`. The omitted port matters because it means 22, so it must not pick up the entry for 2222. Each call must answer that there is no pending key, and no trusted hosts file may exist afterwards. The correct call must then still succeed, which shows that the wrong ones did not use up the entry.

After that trust, the file holds an empty first line and then `[pair.example]:2222` with the key. Verifying port 2222 passes, and verifying port 22 is still refused as unknown, since the bare host name is not in the file. Today's trust test only uses port 22, where the entry is the plain host name, so the bracketed form is not followed through the whole path there.

Two keys of one host need their own case, because a server may offer an Ed25519 key on one connection and an ECDSA key on another. Both are unknown, both are parked, and trusting the first must leave the second waiting. The resulting file has both lines in order under a single leading empty line, because the second append finds the file already ending in a newline.

The expiry test uses 601 seconds, which is just past the limit, but nothing beside it shows the accepting side. I read the clock before the verification and ask for trust at that reading plus 600 seconds. The entry's own time is no earlier than my reading, so its age is 600 seconds or slightly less, and it must be accepted. I prefer this to putting an entry in by hand with an exact time, because it goes through the same calls as a real session and still fails if the limit is noticeably shortened.

Reconnecting is what the expiry message tells the user to do, so it deserves a check too. Here I do use `put`, to plant an entry that is already 601 seconds old, then verify again and ask for trust now. Without the refresh the answer would be the expiry message. With it, the trust succeeds. Planting the entry avoids any waiting in the test.

The two files also need the opposite direction from the existing test, whose title speaks of our own revocation. If the user's file revokes `ed_` on line 2 while our file lists it, the verification must be refused with line 2. If the user's file holds another Ed25519 key for the host and our file does not exist, the answer must be the mismatch with line 1. In that second case nothing should be parked, since the header parks only unknown keys, so a trust call must find no pending key. I add the same check at the end of the `trust.example` test, where the changed key is refused by our own file, and confirm that the file is unchanged.

The messages would otherwise be repeated many times, so I put the unknown-key text and the no-pending text next to `mismatch`, in the form the tests already use. The existing assertions that spell these texts out then use the shared ones, with the same content, so no check is loosened. A small `outcome` helper turns a `Status` into text, just as `lookup` does for a lookup result, so a wrong answer prints the full message and a call that unexpectedly succeeds does not lead to reading an absent error.

One hazard is that the waiting keys live in a single map for the whole process, and a test cannot clear it. I therefore give each test that parks a key host names that no other test parks, and say so in the fixture comment. I leave out a host whose key conflicts in the user's file but is listed in ours, because the header does not plainly settle that combination. Everything I do assert follows from the header or from texts the tests already check, so the cases should hold with the program as it stands.

@@ -17,6 +17,8 @@
 // stand for those keys, and compares results as text. Lookup and append are tested on single files
 // first. The later tests join them: a refused verification leaves a pending key, an explicit trust
 // call turns it into a line in the program's own file, and the next verification reads that line.
+// Pending keys live in one map for the whole process, so a test that parks one uses host names that
+// no other test parks.
 class KnownHosts : public ::testing::Test {
   protected:
     // The keys come from ssh-keygen runs, so they are made once for the suite. Tests share them
@@ -56,6 +58,9 @@
         return *r == KnownHost::found ? "found" : "not found";
     }
 
+    // The same for a call that gives no value: "ok", or the refusal's full message.
+    static std::string outcome(const Status& r) { return r ? "ok" : r.error().message; }
+
     static inline TempDir* keys_ = nullptr;
     static inline HostKey ed_, other_ed_, ec_;
     // GoogleTest builds a new fixture object for each test, so this folder and the counter start
@@ -72,6 +77,18 @@
         "remote host key changed or a MITM is possible. Fingerprint presented: {}",
         host, port, line, fingerprint_sha256(key));
 }
+
+// The refusal of a key that neither file lists; it also parks the key.
+std::string unknown_key(std::string_view host, int port, const HostKey& key) {
+    return fmt::format(
+        "SSH hop failed: unknown host key for {}:{}. Fingerprint (SHA256): {}. Trust this host explicitly to "
+        "continue (never auto-accepted).",
+        host, port, fingerprint_sha256(key));
+}
+
+// The answer to a trust call when no key waits under that host, port and fingerprint.
+constexpr std::string_view no_pending_key =
+    "SSH hop failed: no pending host key to trust — reconnect first to see the fingerprint";
 
 TEST_F(KnownHosts, FingerprintIsTheOneOpenSshPrints) {
     const std::string printed = test::run_ok("ssh-keygen -lf '" + (keys_->path() / "ed.pub").string() + "'");
@@ -111,12 +128,21 @@
         {"bracketed port", "[bastion]:2222 {ED}\n", 2222, "found"},
         {"mismatch after the listing line", "bastion {ED}\nbastion {ED2}\n", 22,
          mismatch("bastion", 22, 2, ed_)},
+        {"mismatch before the listing line", "bastion {ED2}\nbastion {ED}\n", 22,
+         mismatch("bastion", 22, 1, ed_)},
+        {"mismatch among other hosts", "a,bastion,b {ED2}\n", 22, mismatch("bastion", 22, 1, ed_)},
+        {"mismatch on a bracketed port", "[bastion]:2222 {ED2}\n", 2222, mismatch("bastion", 2222, 1, ed_)},
+        {"other key on another port only", "[bastion]:2222 {ED2}\nbastion {ED}\n", 22, "found"},
         {"comments count as lines", "# note\ndb {ED2}\nbastion {ED2}\n", 22, mismatch("bastion", 22, 3, ed_)},
         {"wildcard never matches", "* {ED2}\nbast* {ED2}\n", 22, "not found"},
         {"negation never matches", "!bastion {ED2}\n", 22, "not found"},
         {"cert-authority line never matches", "@cert-authority bastion {ED2}\n", 22, "not found"},
         {"revoked key refused although listed", "bastion {ED}\n@revoked * {ED}\n", 22,
          mismatch("bastion", 22, 2, ed_)},
+        {"revoked key refused before its listing line", "@revoked * {ED}\nbastion {ED}\n", 22,
+         mismatch("bastion", 22, 1, ed_)},
+        {"revoked key refused under another host's name", "@revoked db {ED}\nbastion {ED}\n", 22,
+         mismatch("bastion", 22, 1, ed_)},
         {"revoked other key is no refusal", "@revoked * {ED2}\nbastion {ED}\n", 22, "found"},
         // Fields are split as OpenSSH splits them: any run of blanks and tabs.
         {"tab-separated listing", "bastion\t{ED}\n", 22, "found"},
@@ -192,9 +218,7 @@
     auto unknown = verify_host_key("trust.example", 22, ed_, data.path(), home.path());
     ASSERT_FALSE(unknown);
     const std::string fingerprint = fingerprint_sha256(ed_);
-    EXPECT_EQ(unknown.error().message,
-              "SSH hop failed: unknown host key for trust.example:22. Fingerprint (SHA256): " + fingerprint +
-                  ". Trust this host explicitly to continue (never auto-accepted).");
+    EXPECT_EQ(unknown.error().message, unknown_key("trust.example", 22, ed_));
     EXPECT_EQ(unknown.error().engine_code, "ssh_host_key_unknown");
     // The hint is the bare fingerprint, exactly what trust_pending_host_key takes, so nobody has
     // to cut it out of the message.
@@ -219,13 +243,17 @@
 
     // Trust uses up the pending entry, so a second call fails even though the key is now listed.
     auto again = trust_pending_host_key(data.path(), "trust.example", 22, fingerprint, now());
-    EXPECT_EQ(again.error().message,
-              "SSH hop failed: no pending host key to trust — reconnect first to see the fingerprint");
+    EXPECT_EQ(outcome(again), no_pending_key);
 
     // A changed key is refused with the line that holds the old one.
     auto changed = verify_host_key("trust.example", 22, other_ed_, data.path(), home.path());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, mismatch("trust.example", 22, 2, other_ed_));
+    // Only an unknown key is parked, so the changed one cannot be trusted, and the file stays as it was.
+    EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "trust.example", 22, fingerprint_sha256(other_ed_),
+                                             now())),
+              no_pending_key);
+    EXPECT_EQ(test::read_file(file), "\ntrust.example " + key_line(ed_) + "\n");
 }
 
 TEST_F(KnownHosts, PendingKeyOlderThanTenMinutesIsRefusedAndGone) {
@@ -243,10 +271,123 @@
     // dropped, not merely refused.
     auto gone = trust_pending_host_key(data.path(), "old.example", 2222, fingerprint,
                                        std::chrono::steady_clock::now());
-    EXPECT_EQ(gone.error().message,
-              "SSH hop failed: no pending host key to trust — reconnect first to see the fingerprint");
+    EXPECT_EQ(outcome(gone), no_pending_key);
     // Neither refused call may leave a trusted hosts file behind.
     EXPECT_FALSE(std::filesystem::exists(trusted_hosts_file(data.path())));
+}
+
+TEST_F(KnownHosts, PendingKeyIsAcceptedAtTheLimitAndRefreshedByReconnecting) {
+    const TempDir data;
+    const std::string fingerprint = fingerprint_sha256(ed_);
+    // The clock is read before the key is parked, so the key's age below is 600 seconds at most.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_FALSE(verify_host_key("limit.example", 22, ed_, data.path(), std::nullopt));
+    EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "limit.example", 22, fingerprint,
+                                             before + std::chrono::seconds(600))),
+              "ok");
+
+    // An entry that is already too old is replaced when the server offers the key again.
+    pending_host_keys().put(PendingHostKeys::key("again.example", 22, fingerprint),
+                            {fingerprint, key_line(ed_), before - std::chrono::seconds(601)});
+    ASSERT_FALSE(verify_host_key("again.example", 22, ed_, data.path(), std::nullopt));
+    EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "again.example", 22, fingerprint,
+                                             std::chrono::steady_clock::now())),
+              "ok");
+}
+
+TEST_F(KnownHosts, PendingMapHoldsTheRefusedKeyAndGivesItOnce) {
+    auto& pending = pending_host_keys();
+    const std::string fingerprint = fingerprint_sha256(ed_);
+    const std::string name = PendingHostKeys::key("map.example", 2222, fingerprint);
+    EXPECT_EQ(name, "map.example:2222:" + fingerprint);
+    const auto seen = std::chrono::steady_clock::now();
+    const auto seen_later = seen + std::chrono::seconds(5);
+    pending.put(name, {fingerprint, key_line(ed_), seen});
+    pending.put(name, {fingerprint, key_line(ed_), seen_later});
+    const auto replaced = pending.take(name);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->seen_at == seen_later);
+    EXPECT_FALSE(pending.take(name).has_value());
+
+    // A refused verification parks the key in the form that the trust call writes out.
+    const TempDir data;
+    EXPECT_EQ(outcome(verify_host_key("map.example", 2200, ec_, data.path(), std::nullopt)),
+              unknown_key("map.example", 2200, ec_));
+    const auto parked = pending.take(PendingHostKeys::key("map.example", 2200, fingerprint_sha256(ec_)));
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_EQ(parked->fingerprint, fingerprint_sha256(ec_));
+    EXPECT_EQ(parked->key_line, key_line(ec_));
+    EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "map.example", 2200, fingerprint_sha256(ec_),
+                                             std::chrono::steady_clock::now())),
+              no_pending_key);
+}
+
+TEST_F(KnownHosts, TrustCoversOnlyTheRefusedHostPortAndKey) {
+    const TempDir data;
+    const auto now = std::chrono::steady_clock::now;
+    const std::string fingerprint = fingerprint_sha256(ed_);
+    ASSERT_FALSE(verify_host_key("pair.example", 2222, ed_, data.path(), std::nullopt));
+    struct Case {
+        std::string name;
+        std::string host;
+        std::optional<std::uint16_t> port;
+        std::string fingerprint;
+    };
+    const std::vector<Case> cases = {
+        {"another host", "other.example", 2222, fingerprint},
+        {"another port", "pair.example", 2200, fingerprint},
+        {"no port, which means 22", "pair.example", std::nullopt, fingerprint},
+        {"another key", "pair.example", 2222, fingerprint_sha256(other_ed_)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(trust_pending_host_key(data.path(), c.host, c.port, c.fingerprint, now())),
+                  no_pending_key);
+    }
+    const auto file = trusted_hosts_file(data.path());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // None of those calls used up the entry.
+    EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "pair.example", 2222, fingerprint, now())), "ok");
+    EXPECT_EQ(test::read_file(file), "\n[pair.example]:2222 " + key_line(ed_) + "\n");
+    EXPECT_EQ(outcome(verify_host_key("pair.example", 2222, ed_, data.path(), std::nullopt)), "ok");
+    EXPECT_EQ(outcome(verify_host_key("pair.example", 22, ed_, data.path(), std::nullopt)),
+              unknown_key("pair.example", 22, ed_));
+}
+
+TEST_F(KnownHosts, TwoKeysOfOneHostWaitSeparately) {
+    const TempDir data;
+    const auto now = std::chrono::steady_clock::now;
+    ASSERT_FALSE(verify_host_key("two.example", 22, ed_, data.path(), std::nullopt));
+    ASSERT_FALSE(verify_host_key("two.example", 22, ec_, data.path(), std::nullopt));
+    for (const HostKey* key : {&ed_, &ec_}) {
+        EXPECT_EQ(outcome(trust_pending_host_key(data.path(), "two.example", 22, fingerprint_sha256(*key), now())),
+                  "ok");
+        EXPECT_EQ(outcome(verify_host_key("two.example", 22, *key, data.path(), std::nullopt)), "ok");
+    }
+    EXPECT_EQ(test::read_file(trusted_hosts_file(data.path())),
+              "\ntwo.example " + key_line(ed_) + "\ntwo.example " + key_line(ec_) + "\n");
+}
+
+TEST_F(KnownHosts, UserFileRefusesRevokedAndChangedKeys) {
+    const TempDir data;
+    const TempDir home;
+    std::filesystem::create_directories(home / ".ssh");
+    const auto user_file = home / ".ssh" / "known_hosts";
+    // Our own file lists the key, but the user's file has revoked it.
+    ASSERT_TRUE(append_known_host("bastion", 22, ed_, trusted_hosts_file(data.path())));
+    test::write_file(user_file, "# withdrawn\n@revoked * " + key_line(ed_) + "\n");
+    EXPECT_EQ(outcome(verify_host_key("bastion", 22, ed_, data.path(), home.path())),
+              mismatch("bastion", 22, 2, ed_));
+
+    // The user's file alone knows this host, under another key of the same algorithm.
+    const TempDir empty;
+    test::write_file(user_file, "changed.example " + key_line(other_ed_) + "\n");
+    EXPECT_EQ(outcome(verify_host_key("changed.example", 22, ed_, empty.path(), home.path())),
+              mismatch("changed.example", 22, 1, ed_));
+    EXPECT_EQ(outcome(trust_pending_host_key(empty.path(), "changed.example", 22, fingerprint_sha256(ed_),
+                                             std::chrono::steady_clock::now())),
+              no_pending_key);
 }
 
 TEST_F(KnownHosts, UserFileIsReadFirstAndOurRevocationStillStands) {
